Rendering a parameter bag as JSON does far more copying than the output needs. In `KVItems::ToJson`, each key is copied into a value, then into a JSON library object, then dumped into a temporary string. Each text value takes nearly the same route, numbers get temporary strings too, and the finished object is copied once more to add the closing brace. Ordinary keys and texts, including valid non-ASCII text, should be written straight into one result sized up front. Text that needs escaping or UTF-8 repair may keep its present cost. The JSON produced must stay byte for byte the same.

The header describes `KVItems` as a bag that is refilled after `Clear()` without allocating, as long as keys and texts are no longer than before. `ToJson` does not follow that idea. It builds its output from small strings that live for one statement each, so the care taken while filling the bag is lost as soon as the bag is rendered. The waste is in how the pieces are put together, and the JSON itself is fine.

The worst case is the key. `ToJson` calls `KVValueJson(KVValue(entries_[i].first))`, which copies the key into a variant only to reach the quoting code. The visitor then constructs `nlohmann::json(s)`, which is a second copy, and `dump` returns a third string that is appended to `out` and dropped. A text value skips the first of these copies but pays for the other two. The library probably also sets up a serializer on each `dump` call, which is a lot of machinery for a key such as `level`.

Two smaller costs sit beside it. An integer goes through `std::to_string` and a float through `Shortest`, and both return a string that is only appended and thrown away. The function then ends with `return out + "}"`. Because `out` is an lvalue there, the expression creates a new string and copies the whole object into it for the sake of one character. In addition, `out` starts as `"{"` with no reserved room, so it regrows several times for a bag of any size.

The natural fix is to turn the JSON side around, so that it appends to a string supplied by its caller and no longer returns one. `AppendJson` takes the output and a value, and its visitor writes into that output. `KVValueJson` has to keep its signature, because other code calls it for single values and for joining list elements. It therefore becomes a small wrapper that appends to a fresh string and returns it. A single text value benefits as well, since it no longer has to pass through the library when it is ordinary.

Numbers need one shared writer. `Shortest` already formats into a local buffer with `std::to_chars`, so I make that part `AppendNumber` and let `Shortest` wrap it for `KVValueText`. The text form then stays as it is, and both forms still get their floating-point digits from the same place. `std::to_chars` also accepts `int32_t` and `int64_t` and gives the same decimal digits as `std::to_string`. An `int64_t` needs at most 20 characters with its sign, so the 64-character buffer is still ample.

Non-finite floats have to stay `null` in JSON, as they are now. I keep that decision in `AppendFinite`, separate from `AppendNumber`, because the text form has no such rule and must not acquire one by accident. The present code calls `std::isfinite` without including `<cmath>` itself and probably gets it through the JSON header. Since the new helper leans on the same function, I include `<cmath>` directly.

Quoting is the delicate part. I considered replacing the library's escaping completely, but then this file would have to reproduce its escape spellings and the exact way it places U+FFFD for broken input. A small difference there would silently alter what trackers receive. So I only take over the case where there is nothing to decide: if a text is well-formed UTF-8 and contains no quote, backslash or control character below 0x20, its JSON form is the same bytes between two quotes. Any other text still goes to the same `dump` call with the same `replace` handler.

A check for plain ASCII would be shorter, but the existing comment says that valid non-ASCII text is written unescaped, and a game's texts may well contain a good deal of it. Sending all of that through the library would leave much of the cost in place. Recognising it safely needs a strict test. `Utf8Length` therefore rejects overlong forms, surrogates, code points past U+10FFFF and sequences cut off at the end of the text. Being too strict would only cost time, whereas being too lax would let malformed bytes into the JSON, so the bounds on the second byte matter most.

Take a bag with `level` set to the integer 12 and `name` set to the text `a"b`. Today both keys and the text each build a library object, 12 becomes a temporary string, and the last line copies the whole object. The result is `{"level":12,"name":"a\"b"}`. With the new code both keys pass `IsPlain` and are appended directly, and 12 goes from the local buffer into `out`. Only `a"b` reaches the library, because of its quote. The result is the same 26 characters.

For a malformed example, take a text made of the byte 0xC3 followed by an opening parenthesis. The byte 0xC3 announces a two-byte sequence, but 0x28 lies below the lower bound of 0x80, so `Utf8Length` returns 0 and `IsPlain` returns false. The library then replaces the bad byte with U+FFFD, exactly as it does now. If the second byte is 0xA9 instead, the pair is a valid é, and it is copied as it stands.

For sizing, `ToJson` makes one cheap pass over the live entries before it writes anything. Each entry counts its key length plus four characters for the two quotes, the colon and a comma, and then the room for its value. A text counts its length plus two quotes, and anything else counts 24, the length of the longest shortest-form double. With the two braces, the example above reserves 48 characters, which is more than the 26 it uses. The only visible side effect is that the returned string may have some spare capacity.

That estimate ignores the growth caused by escapes and replacement characters. I accept this, because measuring it exactly would mean scanning each text twice or running the library before the real write. A bag with heavily escaped texts can still make `out` grow, and the string handles that by itself. A bag whose keys and texts are all plain is written without `out` growing at all.

The edge cases around empty input hold without special treatment. An empty bag reserves two characters, skips the loop and gives `{}`. An empty key or text passes `IsPlain` at once and becomes two quotes. An absent value is still `null`, and booleans stay lower case in JSON. A comma is still written before every entry but the first.

Tests should pin the bytes, since the speed is hard to assert in a unit test. The useful cases are an empty bag, a bag with one value of each kind including a NaN, a key that contains a quote, a text with a newline, and valid texts of two, three and four bytes per character. Malformed texts deserve their own cases: a truncated sequence, an overlong form such as 0xC0 0x80, an encoded surrogate, and a lead byte of 0xF5. For those, comparing against the library's own `dump` with the `replace` handler states the requirement most directly.

@@ -4,11 +4,14 @@
  * earlier fill whose string buffers get reused. Add, AddText and Set take a new slot from Append
  * and must then overwrite its value. Lookups scan the live part linearly, so the cost of filling a
  * bag grows with the square of its key count.
+ * JSON is appended piece by piece to one string. Only text that needs escaping or repair goes
+ * through the JSON library; the rest is copied between quotes as it is.
  */
 #include "game/Runtime/Sdk/Interface/KVItems.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,12 +20,20 @@
 namespace {
 // A template, so a float is formatted as a float: 0.1f gives "0.1", where widening to double first
 // would give "0.10000000149011612". Exponent form is used when shorter, so 100000 becomes "1e+05".
+template <typename N>
+void AppendNumber(std::string& out, N n) {
+    // The longest shortest-form double takes 24 characters and the longest int64_t 20, so the
+    // buffer cannot run out.
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+}
+
 template <typename F>
 std::string Shortest(F f) {
-    // The longest shortest-form double takes 24 characters, so the buffer cannot run out.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, f);
-    return std::string(buf, r.ptr);
+    std::string out;
+    AppendNumber(out, f);
+    return out;
 }
 }  // namespace
 
@@ -39,21 +50,94 @@
     return std::visit(V{}, v);
 }
 
+namespace {
+// Length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values past U+10FFFF are malformed.
+size_t Utf8Length(std::string_view s) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Bounds of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether `s` stands between JSON quotes as it is: well-formed UTF-8 with nothing to escape.
+bool IsPlain(std::string_view s) {
+    while (!s.empty()) {
+        const auto c = static_cast<unsigned char>(s.front());
+        if (c < 0x20 || c == '"' || c == '\\') return false;
+        const size_t length = Utf8Length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+void AppendQuoted(std::string& out, const std::string& s) {
+    if (IsPlain(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    // With the replace handler, invalid UTF-8 turns into U+FFFD; the default handler would
+    // throw. Valid non-ASCII text is written unescaped, as above.
+    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// JSON has no infinities and no NaN; they become null.
+template <typename F>
+void AppendFinite(std::string& out, F f) {
+    if (std::isfinite(f))
+        AppendNumber(out, f);
+    else
+        out += "null";
+}
+
+// Characters to allow for `v` in JSON: a text with its quotes, before any escaping; anything else
+// fits the 24 characters of the longest double.
+size_t JsonRoom(const KVValue& v) {
+    const auto* text = std::get_if<std::string>(&v);
+    return text ? text->size() + 2 : 24;
+}
+
+void AppendJson(std::string& out, const KVValue& v) {
+    struct V {
+        std::string& out;
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(int32_t i) const { AppendNumber(out, i); }
+        void operator()(int64_t i) const { AppendNumber(out, i); }
+        void operator()(float f) const { AppendFinite(out, f); }
+        void operator()(double d) const { AppendFinite(out, d); }
+        void operator()(const std::string& s) const { AppendQuoted(out, s); }
+    };
+    std::visit(V{out}, v);
+}
+}  // namespace
+
 std::string KVValueJson(const KVValue& v) {
-    struct V {
-        std::string operator()(std::monostate) const { return "null"; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int32_t i) const { return std::to_string(i); }
-        std::string operator()(int64_t i) const { return std::to_string(i); }
-        std::string operator()(float f) const { return std::isfinite(f) ? Shortest(f) : "null"; }
-        std::string operator()(double d) const { return std::isfinite(d) ? Shortest(d) : "null"; }
-        std::string operator()(const std::string& s) const {
-            // With the replace handler, invalid UTF-8 turns into U+FFFD; the default handler would
-            // throw. Valid non-ASCII text is written unescaped.
-            return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-    };
-    return std::visit(V{}, v);
+    std::string out;
+    AppendJson(out, v);
+    return out;
 }
 
 // Both with room for one entry more: the key a sender adds (analytics' "report_platform").
@@ -165,15 +249,22 @@
 }
 
 std::string KVItems::ToJson() const {
-    std::string out = "{";
+    // The braces, then per entry the key with its quotes, a colon, a comma and the value. Escapes
+    // are not counted, so only a bag that has some can outgrow this.
+    size_t room = 2;
+    for (const auto& [k, v] : *this) room += k.size() + 4 + JsonRoom(v);
+    std::string out;
+    out.reserve(room);
+    out += '{';
     for (size_t i = 0; i < size_; ++i) {
         if (i) out += ',';
-        // The key is wrapped as a value to get the same quoting and escaping as text.
-        out += KVValueJson(KVValue(entries_[i].first));
+        // The key gets the same quoting and escaping as a text value.
+        AppendQuoted(out, entries_[i].first);
         out += ':';
-        out += KVValueJson(entries_[i].second);
-    }
-    return out + "}";
+        AppendJson(out, entries_[i].second);
+    }
+    out += '}';
+    return out;
 }
 
 std::vector<KVItems::Entry> ToTrackDictionaryData(const KVItems& items) {
